The randomised modulus-11 test only counts how many check digits a body passes with. A method that accepts exactly one digit, but the wrong one, therefore goes unnoticed. The modulus-10 methods get no such random coverage, and a failure reports a count instead of the digits involved. The tests should state exactly which digits pass: in the random modulus-11 checks, in new ones for plain and cross-sum modulus-10 methods, and in the fixed checks on how many digits pass. Methods "25", "56" and "77" need this for special bodies too, including one where "77" accepts two digits.

PassingCheckDigits tries the ten accounts made from a nine-digit body and returns how many of them pass. That answers how many check digits a method accepts, but it discards which ones they are. The callers that compare its result with a number can therefore only make a claim about quantity, although the helper has the more useful fact in hand while it loops.

The gap matters most in the random sweep over modulus-11 methods. It computes the weighted sum of each random body and, apart from printing it in the failure message, uses it for one purpose only, which is to decide whether the expected count is 0 or 1. The sum already determines the right digit, yet the sweep never compares that digit with anything. A rule that is consistently one digit off for some bodies still satisfies the expectation.

A concrete body shows this. For 123456789 and method "06", the weights 2, 3, 4, 5, 6, 7, 2, 3, 4 give the sum 174, and 174 mod 11 is 9, so the digit is 2. The present check expects the count 1, and it would get 1 just as well from a rule that accepted only 3. The new check expects the text "2", so that rule would fail, and the failure message would contain both "2" and "3".

I keep the name PassingCheckDigits and change what it returns: a string of the passing digits in ascending order. An empty string means that no digit passes, and "0123456789" means that all ten do. The count is still there as the length of the string, so nothing that the old checks assert is lost. The function sits in an anonymous namespace, so no other file can depend on its return type.

The alternative is to keep the count and write a second helper that returns the single accepted digit. I decide against it, because such a helper needs a convention for zero digits and another for several, and the file has use for both. With a string, none, one and many are ordinary values, and GoogleTest prints them readably when an expectation fails.

In the modulus-11 sweep, the expected digit becomes 11 - (s mod 11), with 11 written as 0. The result 10 has no single digit, and what happens to it differs between methods, so each family carries the digits that pass in that case. This is "0" for "06" and "10", and the empty string for "02", "04" and "07". That replaces the tenLeavesNone flag, which can only separate one digit from none.

Since the field holds digits, method "11" fits in as well. It uses the weights 2 to 10 like "10", but it writes the result 10 as 9. For the body 123456789 both methods have the sum 210, and 210 mod 11 is 1, so the sweep expects "0" from "10" and "9" from "11". Under a count, the two methods look identical for this body.

The sweep must not pass by luck, so I want proof that the special remainders really occur. At present only the families without a digit for 10 have to meet such a sum. I now count the bodies that give 10 and the bodies that give 11, and I require at least one of each for every family. Each remainder should turn up in roughly one body out of eleven, so 300 bodies per family are ample, and the fixed seed keeps runs repeatable.

The same sweep suits modulus 10, where the expected digit is 10 - (s mod 10) with 10 written as 0. No remainder is left without a digit there, so a family needs only its weights and a flag for cross sums. I take "00" and "94" as the methods with cross sums, and "01", "03", "05", "18" and "43" as the ones with plain products. Including both "00" and "03" is deliberate, because they share their weights and differ only in the cross sums.

The body 123456789 serves as a check by hand here too. With "94" and the weights 1, 2, 1, 2 and so on, the cross sums are 9, 7, 7, 3, 5, 8, 3, 4 and 1. They add up to 47, so the expected text is "3". With "03" the plain products add up to 70, which gives the digit 0 and covers the wrap from 10 to 0.

Both sweeps need random bodies and weighted sums, so those two steps become small helpers, RandomBody and BodySum. The checkdigit library has its own WeightedSum and CrossSum, and calling them would save a few lines. I compute the sum in the test instead, because an expectation built on the library's own arithmetic would repeat any mistake in it.

Method "77" shows why a count of one is not a general truth. It accepts an account when either of two weighted sums is divisible by 11. For the body 123450001, positions 6 to 9 hold 0, 0, 0, 1. The check digit 9 gives 2 + 9 = 11 with the first weights, and the check digit 8 gives 4 + 40 = 44 with the second. The expected text is "89". For 123456789 only the second weights succeed, so "5" is the whole answer.

For "25" and "56" I state the full result for three bodies with the remainders 0 and 1: "0" for 183456789, "0" for 193456785 and "7" for 923356789. A table row can only say that one account passes or fails, whereas this also rules out the digits that no row mentions. The existing rows stay, since their comments carry the arithmetic.

The remaining callers need only new literals. The bodies without a valid digit now expect the empty string, and method "09" expects "0123456789" for nine zeros. The modulus-11 sweep also gets a new name, because ExactlyOneCheckDigit is untrue for the families that accept none; anyone who filters tests by that name has to adjust the filter. No production code is involved, and the expected digits follow from the documented rules and the sums worked out here.

@@ -21,11 +21,34 @@
 namespace talvenor::checkdigit {
 namespace {
 
-// How many of the ten accounts `body` + "0" ... `body` + "9" pass `code`.
-int PassingCheckDigits(const char* code, const std::string& body) {
-  int passing = 0;
-  for (char check = '0'; check <= '9'; ++check) passing += Passes(code, body + check) ? 1 : 0;
+// The check digits, in ascending order, with which `body` passes `code`: ""
+// when none does, "0123456789" when all ten do.
+std::string PassingCheckDigits(const char* code, const std::string& body) {
+  std::string passing;
+  for (char check = '0'; check <= '9'; ++check) {
+    if (Passes(code, body + check)) passing += check;
+  }
   return passing;
+}
+
+// A body of nine random digits.
+std::string RandomBody(std::mt19937& random) {
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string body(9, '0');
+  for (char& c : body) c = static_cast<char>('0' + digit(random));
+  return body;
+}
+
+// The weighted sum of `body`, weights from position 9 leftwards; with `cross`
+// each product counts as the sum of its digits. Computed here rather than
+// with the library's primitives, so that it checks them independently.
+int BodySum(const std::string& body, const std::vector<int>& weights, bool cross) {
+  int sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    const int product = weights[i] * (body[8 - i] - '0');
+    sum += cross ? product / 10 + product % 10 : product;
+  }
+  return sum;
 }
 
 using Case = MethodCase;
@@ -250,7 +273,7 @@
   };
   // clang-format on
   for (const NoDigitCase& c : kCases) {
-    EXPECT_EQ(PassingCheckDigits(c.code, c.body), 0) << "method " << c.code << ", body " << c.body;
+    EXPECT_EQ(PassingCheckDigits(c.code, c.body), "") << "method " << c.code << ", body " << c.body;
   }
 }
 
@@ -268,6 +291,10 @@
       {"56", "9233567890", false},
   };
   ExpectCases(kCases);
+  // No other digit passes with these bodies.
+  EXPECT_EQ(PassingCheckDigits("25", "183456789"), "0");
+  EXPECT_EQ(PassingCheckDigits("25", "193456785"), "0");
+  EXPECT_EQ(PassingCheckDigits("56", "923356789"), "7");
 }
 
 TEST(SingleRuleMethods, PositionsOutsideTheWeightsDoNotCount) {
@@ -320,6 +347,10 @@
       {"77", "1234567890", false},
   };
   ExpectCases(kCases);
+  EXPECT_EQ(PassingCheckDigits("77", "123456789"), "5");
+  // Either sum is enough, so with 0,0,0,1 at positions 6-9 two digits pass:
+  // 1*2 + 9*1 = 11 with the first weights, 1*4 + 8*5 = 44 with the second.
+  EXPECT_EQ(PassingCheckDigits("77", "123450001"), "89");
 }
 
 TEST(SingleRuleMethods, NoCheckMethodPassesAccountsOfEveryLength) {
@@ -327,43 +358,73 @@
   for (std::size_t length = 1; length <= digits.size(); ++length) {
     EXPECT_TRUE(Passes("09", digits.substr(0, length))) << length;
   }
-  EXPECT_EQ(PassingCheckDigits("09", "000000000"), 10);
-}
-
-// For a modulus-11 method exactly one check digit is right for any body,
-// except that with tenRule 5 a sum s with 11 - (s mod 11) = 10 leaves none.
-TEST(SingleRuleMethods, ModulusElevenAcceptsExactlyOneCheckDigit) {
+  EXPECT_EQ(PassingCheckDigits("09", "000000000"), "0123456789");
+}
+
+// For these modulus-11 methods the digit is 11 - (s mod 11), with 11 written
+// as 0. What becomes of 10 differs: a fixed digit, or no digit at all.
+TEST(SingleRuleMethods, ModulusElevenAcceptsOnlyTheComputedCheckDigit) {
   struct Family {
     const char* code;
     std::vector<int> weights;  // from position 9 leftwards
-    bool tenLeavesNone;
+    const char* forTen;        // the digits that pass when 11 - (s mod 11) is 10
   };
   // clang-format off
   const Family families[] = {
-      {"06", {2, 3, 4, 5, 6, 7, 2, 3, 4}, false},
-      {"10", {2, 3, 4, 5, 6, 7, 8, 9, 10}, false},
-      {"02", {2, 3, 4, 5, 6, 7, 8, 9, 2}, true},
-      {"04", {2, 3, 4, 5, 6, 7, 2, 3, 4}, true},
-      {"07", {2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+      {"06", {2, 3, 4, 5, 6, 7, 2, 3, 4}, "0"},
+      {"10", {2, 3, 4, 5, 6, 7, 8, 9, 10}, "0"},
+      {"11", {2, 3, 4, 5, 6, 7, 8, 9, 10}, "9"},
+      {"02", {2, 3, 4, 5, 6, 7, 8, 9, 2}, ""},
+      {"04", {2, 3, 4, 5, 6, 7, 2, 3, 4}, ""},
+      {"07", {2, 3, 4, 5, 6, 7, 8, 9, 10}, ""},
   };
   // clang-format on
   std::mt19937 random(20240304);
-  std::uniform_int_distribution<int> digit(0, 9);
   for (const Family& family : families) {
-    int bodiesWithoutDigit = 0;
+    int tens = 0;
+    int elevens = 0;
     for (int round = 0; round < 300; ++round) {
-      std::string body(9, '0');
-      for (char& c : body) c = static_cast<char>('0' + digit(random));
-      int sum = 0;
-      for (std::size_t i = 0; i < 9; ++i) sum += family.weights[i] * (body[8 - i] - '0');
-      const bool noDigit = family.tenLeavesNone && sum % 11 == 1;
-      bodiesWithoutDigit += noDigit ? 1 : 0;
-      EXPECT_EQ(PassingCheckDigits(family.code, body), noDigit ? 0 : 1)
+      const std::string body = RandomBody(random);
+      const int sum = BodySum(body, family.weights, false);
+      const int digit = 11 - sum % 11;
+      tens += digit == 10 ? 1 : 0;
+      elevens += digit == 11 ? 1 : 0;
+      const std::string expected = digit == 10 ? family.forTen : std::to_string(digit % 11);
+      EXPECT_EQ(PassingCheckDigits(family.code, body), expected)
           << "method " << family.code << ", body " << body << ", sum " << sum;
     }
-    // The tenRule 5 families must have met such a sum at least once.
-    if (family.tenLeavesNone) {
-      EXPECT_GT(bodiesWithoutDigit, 0) << family.code;
+    // Both special results must have come up at least once.
+    EXPECT_GT(tens, 0) << family.code;
+    EXPECT_GT(elevens, 0) << family.code;
+  }
+}
+
+// For these modulus-10 methods the digit is 10 - (s mod 10), with 10 written
+// as 0, so every body has exactly one.
+TEST(SingleRuleMethods, ModulusTenAcceptsOnlyTheComputedCheckDigit) {
+  struct Family {
+    const char* code;
+    std::vector<int> weights;  // from position 9 leftwards
+    bool cross;                // each product counts as its cross sum
+  };
+  // clang-format off
+  const Family families[] = {
+      {"00", {2, 1, 2, 1, 2, 1, 2, 1, 2}, true},
+      {"94", {1, 2, 1, 2, 1, 2, 1, 2, 1}, true},
+      {"01", {3, 7, 1, 3, 7, 1, 3, 7, 1}, false},
+      {"03", {2, 1, 2, 1, 2, 1, 2, 1, 2}, false},
+      {"05", {7, 3, 1, 7, 3, 1, 7, 3, 1}, false},
+      {"18", {3, 9, 7, 1, 3, 9, 7, 1, 3}, false},
+      {"43", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
+  };
+  // clang-format on
+  std::mt19937 random(20240305);
+  for (const Family& family : families) {
+    for (int round = 0; round < 300; ++round) {
+      const std::string body = RandomBody(random);
+      const int sum = BodySum(body, family.weights, family.cross);
+      EXPECT_EQ(PassingCheckDigits(family.code, body), std::to_string((10 - sum % 10) % 10))
+          << "method " << family.code << ", body " << body << ", sum " << sum;
     }
   }
 }
